HideAll only reaches the panels in the registry, but the lobby screens that the bottom bar switches between are held separately and may be missing from it. A tower, spell book or upgrade screen opened from a tab can therefore stay up when HideAll clears the screen, for example under the battle screen that is meant to be shown alone. Init covers this for two of the lobby screens and forgets the spell book. HideAll should take down all four lobby screens as well as the registered panels, and the tabs should show and hide the same screens as today.

HideAll walks _panels and calls Hide on each live entry, and that is all it does. The four lobby screens live in _lobbyScreens, which is a separate set of Refs. The comment in Init says so directly: HideAll reaches only what is in _panels, so upgradePanel and towerPanel are hidden there through their own references. The code therefore already knows that a lobby screen can be outside the registry, but it acts on that in Init alone.

Any later use of HideAll has the gap that Init works around. The game scene asks for the Battle panel with hideAll set to true, and the class promises that the battle screen is shown alone when a round starts. If a tab other than the start tab is open at that moment, its screen is not cleared. The unit pick is shown over the lobby, so the bar is probably still usable while the player picks units, which makes this reachable in normal play.

Take a scene where towerPanel is set in _lobbyScreens but not listed in _panels. A click with index 0 shows it and hides the other three. When HideAll runs next, the present loop never meets towerPanel, so its IsShown stays true. With the new code HideAll also goes through the lobby screens, so IsShown on towerPanel becomes false. The spell book shows a second case: if it starts out active and is not registered, the present Init leaves it up, because its extra list names only the upgrade and tower panels. After the change it is hidden with the others.

I put the fix in HideAll rather than repeating the extra list wherever the screen is cleared. The list in Init has already drifted from the full set, and further copies would drift in the same way. Adding the lobby screens to _panels is not a good route either, because it would change what the lookups by type and by class find, as well as their order. With HideAll complete, the special case in Init has no purpose and goes away together with its comment.

The same reasoning applies to the helper. HidePanels takes whatever list the caller writes out, and the tab switch spells out five such lists. I replace it with HideLobbyScreens, which names the four screens once and takes the one to keep, or null to hide them all. HideAll passes null, and so does index 4. Indices 0 to 3 pass the address of the screen they show. Comparing addresses of the Refs keeps the present meaning, where the slot decides which screen stays, whatever panel each slot refers to.

A screen may well be both in the registry and in _lobbyScreens, and the start panel probably is. HideAll then calls Hide on it twice, which is harmless because Hide does nothing on a panel that is already hidden. I keep the registry loop first, so registered panels are still hidden in registry order. An empty or dead Ref is skipped, as before.

For the tabs the set of screens shown and hidden stays the same for every index, and so does the order between showing and hiding in each case. What does change is the order in which the hidden screens are visited, since it now follows the helper's list instead of five different ones. Each Hide is a separate fire-and-forget routine on its own panel, so that order should not matter to the player. One related point still has to be checked: the bar keeps its own selected tab, and this change does not touch that selection.

A test should set up a handler whose tower, spell book and upgrade screens are only in _lobbyScreens, open each through its tab index, call HideAll and expect IsShown to be false. Another should start with an active, unregistered spell book and expect Init to hide it. A third should place the start panel in both sets and check that showing it alone still ends with it shown. The existing expectations for the tab indices should hold without changes.

@@ -34,11 +34,15 @@
     }
 }
 
-// Takes addresses because an initializer list would otherwise copy each Ref; the Refs have to
-// outlive the call, as the members of _lobbyScreens do.
-void HidePanels(std::initializer_list<const engine::Ref<BasePanel>*> panels) {
-    for (const engine::Ref<BasePanel>* panel : panels) {
-        if (BasePanel* live = panel->Get()) {
+// Hides the lobby screens apart from kept, which points at a member of the same screens; null
+// hides all four. The one place that lists them, so that no caller can leave a screen out.
+void HideLobbyScreens(const UIHandler::LobbyScreens& screens,
+                      const engine::Ref<BasePanel>* kept) {
+    // Goes through addresses because an initializer list would otherwise copy each Ref.
+    for (const engine::Ref<BasePanel>* screen :
+         {&screens.towerPanel, &screens.spellBookPanel, &screens.startPanel,
+          &screens.upgradePanel}) {
+        if (BasePanel* live = screen->Get(); live != nullptr && screen != kept) {
             live->Hide();
         }
     }
@@ -67,9 +71,6 @@
         bar->Init();
     }
     HideAll();
-    // HideAll reaches only what is in _panels, so these two lobby screens are hidden through their
-    // own references.
-    HidePanels({&_lobbyScreens.upgradePanel, &_lobbyScreens.towerPanel});
     // With no such panel the cast of null gives null, and the Init below is skipped.
     _pickUnitsPanel = dynamic_cast<PickUnitsPanel*>(GetByPanelType(UIPanels::PickUnits));
     if (PickUnitsPanel* pick = _pickUnitsPanel.Get()) {
@@ -134,12 +135,15 @@
     }
 }
 
+// Covers the lobby screens as well as _panels, since the scene may leave them out of the registry.
+// For a screen that is in both, the second Hide does nothing.
 void UIHandler::HideAll() {
     for (const engine::Ref<BasePanel>& panel : _panels) {
         if (BasePanel* live = panel.Get()) {
             live->Hide();
         }
     }
+    HideLobbyScreens(_lobbyScreens, nullptr);
 }
 
 // Returns from a round to the lobby: the bottom bar was hidden when the round started and the
@@ -161,22 +165,22 @@
     switch (index) {
         case 0:
             ShowPanel(s.towerPanel);
-            HidePanels({&s.upgradePanel, &s.spellBookPanel, &s.startPanel});
+            HideLobbyScreens(s, &s.towerPanel);
             break;
         case 1:
             ShowPanel(s.spellBookPanel);
-            HidePanels({&s.towerPanel, &s.upgradePanel, &s.startPanel});
+            HideLobbyScreens(s, &s.spellBookPanel);
             break;
         case 2:
-            HidePanels({&s.upgradePanel, &s.spellBookPanel, &s.towerPanel});
+            HideLobbyScreens(s, &s.startPanel);
             ShowPanel(s.startPanel);
             break;
         case 3:
             ShowPanel(s.upgradePanel);
-            HidePanels({&s.spellBookPanel, &s.towerPanel, &s.startPanel});
+            HideLobbyScreens(s, &s.upgradePanel);
             break;
         case 4:
-            HidePanels({&s.spellBookPanel, &s.towerPanel, &s.upgradePanel, &s.startPanel});
+            HideLobbyScreens(s, nullptr);
             break;
         default:
             break;
